The hand tests leave gaps around slots and limits. Nothing asks directly which item a figure holds in a slot, or whether that slot is taken. Taking an item is tried with the player's right hand alone. The target search lacks an item that is carried or has no position, the last unit inside the reach, and the far end of the wide search near a body. The take-or-drop table omits two situations with both hands full, and stowing checks few refusals. Please cover these cases, so that a mistake in slot handling shows up here first.

The common thread in these tests is the slot: an item has an owner and a slot, and taking, dropping, stowing and searching all depend on those two fields. `Hands.hpp` declares `heldIn` and `slotTaken` as the plain questions about them, yet none of the places I am working in calls either. A wrong answer from them would surface only indirectly, as a refused take or a wrong motion. I want the slot questions asked directly first, and then the refusals and limits that surround them.

For the direct questions I loop over `LTHAND`, `RTHAND` and `INVENTORY` in one world. Before the player gets an item in a slot, `heldIn` gives null and `slotTaken` gives false. After `carriedItem` puts a `KEY` there, `heldIn` gives that very item and `slotTaken` gives true. Because earlier slots stay filled while the loop goes on, a lookup that ignores the slot name fails in the second round. A sword lying at the player's own position shows that being close is not being held.

In the same loop I ask the guard about the slot that the player has just filled. The guard must still have nothing there. That catches a lookup that compares only the slot and forgets the owner. With a single figure in the world such a mistake would never be noticed, so the second figure is worth its one line.

`findItem` also takes a holder, and the last checks there pass `nullptr` for it. The header says that the holder matters for the two hand words, and that any other word means the nearest item to the player. So with the guard as holder, `CUP` must still give the item with the key `CUP#4`, although the guard has a cup in its own hand. I also pack a `KEY` into the player's inventory and ask for `INVENTORY`. That word is no hand, and no item has it as type or name, so the answer is null.

`takeIntoHand` is tested with two swords and the player, which covers a free right hand and a full one. That cannot tell a check of the wanted slot from a check whether the figure holds anything at all. With a sword already in `RTHAND`, a `KEY` must still go to `LTHAND`. An implementation that refuses as soon as any hand is full passes with the two swords and fails with the key.

The guard is the other half of taking. It carries a right-handed item in its `CLAW` limb, so its first sword must get the slot `CLAW` and its `RTHAND` must stay free. The second sword must be refused because `CLAW` is taken. If the occupancy check asked about the wanted hand instead of the limb that is really used, the second sword would be accepted and two items would share one slot. I check that the refused sword has no owner and still lies at (0, -300, 0).

In the search table the angle rows are lopsided: 70 degrees is tried to one side and 59 degrees to the other. The comment claims that the limit counts to either side, but a check that got one sign wrong could satisfy both rows. For example, if every negative angle passed, -59 would be chosen and 70 would be rejected, just as the rows expect. With the mirrored rows, -70 must find nothing and 59 must find the sword, so that mistake fails. The comment then has to speak of both sides, and I reword it.

The reach has a similar hole. A sword at exactly 2304 is rejected, which shows that the limit is exclusive, but a reach that is cut far too short would reject it as well. A sword at 2303 has to be chosen, and together the two rows fix the limit to the unit. I leave the exact border between two distance steps alone, because the rows and the header do not settle how a distance of precisely 256 is counted, and a test should not guess it.

The wide search near a body is shown to find a sword 3000 units behind the player. Nothing there says where that search ends, so one without any limit would pass. I move the same sword to 4000 and expect it, then to 5000 and expect null, and then put it back at 3000. Putting it back matters, because the checks that follow each break one condition and rely on everything else being as before. The header names 4096 as the width but does not say whether 4096 itself counts, so I stay clear of that value.

`pickTarget` promises a free and placed item, and I give that a test of its own. A guard stands 100 units ahead with a sword in `CLAW`, and another sword is in the world without a position. Neither may be chosen, so the search gives null. Once a free sword lies at 400, it must be the answer. If the carried sword were measured at its holder's place, it would be in a nearer step and would win, so the second check is sharp too. When the player takes the free sword, the search gives null again.

That test needs one precaution. A dead figure whose record marks a body widens the search to every direction, and I do not want the guard to do that by accident. I give it the record that begins with 1, which the neighbouring test already uses to show that a living guard leaves the search narrow. The outcome then depends only on the items, which is what the test is about.

The take-or-drop table crosses two hands with four kinds of target. For both hands full it has the targets `right` and `none`, but not `left` or `other`. These are worth having, because a `KEY` in reach matches the hand that is about to be emptied. Both new rows expect `PUT_DOWN_LTHAND` and no entry in `pickTargets`, exactly like the two rows beside them. They fit the existing columns, so the loop needs no change.

Stowing refuses an item that is already packed and one in the guard's left hand. I turn these refusals into a small table and add the guard's right hand, a slot that is no hand, and an item lying free. For each of them I note owner, slot and position before the call and compare them afterwards, so a refusal that still changes something is caught. The packed item gains that comparison as well, since only its return value is checked today. For the accepted cases I also ask that the owner stays `PLAYER` and that `heldIn` no longer gives the item for the old hand.

I considered merging everything into the existing tests, but the searching and taking tests each rest on a carefully chosen set of items, and more swords there would make a failure harder to read. Separate tests with their own game keep each cause apart. Where a single row or a moved item is enough, I extend what is there. The expectations rest on the header's descriptions and on values that the present checks already use, so the program itself needs no change.

@@ -91,6 +91,33 @@
     lyingItem(w, "CUP", {0, 299.99, 0});
     EXPECT_EQ(findItem(w, nullptr, "CUP")->key, "CUP#4");
     EXPECT_EQ(findItem(w, nullptr, "NOTHING"), nullptr);
+    // The holder counts for the two hand words alone: the guard's own cup is not preferred, and
+    // INVENTORY is taken as an item's type or name like any other word.
+    EXPECT_EQ(findItem(w, guard.get(), "CUP")->key, "CUP#4");
+    carriedItem(w, "KEY", *hero, "INVENTORY");
+    EXPECT_EQ(findItem(w, hero.get(), "INVENTORY"), nullptr);
+}
+
+TEST(HandsTest, HeldInAndSlotTaken) {
+    auto game = handsGame();
+    World& w = *game.world;
+    clearItems(w); // every slot starts out free
+    const auto hero = standingPlayer(w, {0, 0, 0});
+    const auto guard = w.makeFigure("GUARD1");
+    // Lying where the player stands is not being held.
+    lyingItem(w, "SWORD", {0, 0, 0});
+    // The slots fill up one after the other, so a lookup that ignored the slot would find the
+    // item of an earlier round.
+    for (const char* slot : {"LTHAND", "RTHAND", "INVENTORY"}) {
+        EXPECT_EQ(heldIn(w, *hero, slot), nullptr) << slot;
+        EXPECT_FALSE(slotTaken(w, *hero, slot)) << slot;
+        const auto item = carriedItem(w, "KEY", *hero, slot);
+        EXPECT_EQ(heldIn(w, *hero, slot), item) << slot;
+        EXPECT_TRUE(slotTaken(w, *hero, slot)) << slot;
+        // The same slot of another figure is a different one.
+        EXPECT_EQ(heldIn(w, *guard, slot), nullptr) << slot;
+        EXPECT_FALSE(slotTaken(w, *guard, slot)) << slot;
+    }
 }
 
 TEST(HandsTest, ObjectPosition) {
@@ -139,6 +166,31 @@
     EXPECT_EQ(second->pos, (Vec3{0, -200, 0}));
 }
 
+TEST(HandsTest, TakeIntoHandAsksForTheSlotItFills) {
+    auto game = handsGame();
+    World& w = *game.world;
+    clearItems(w); // no hand may be full but the one filled here
+    const auto hero = standingPlayer(w, {0, 0, 0});
+    const auto guard = w.makeFigure("GUARD1");
+    // A full right hand does not keep a left-handed item from being taken.
+    carriedItem(w, "SWORD", *hero, "RTHAND");
+    const auto key = lyingItem(w, "KEY", {0, -100, 0});
+    EXPECT_TRUE(takeIntoHand(w, *hero, *key));
+    EXPECT_EQ(key->slot, "LTHAND");
+    EXPECT_EQ(heldIn(w, *hero, "LTHAND"), key);
+
+    // The guard takes right-handed items into its CLAW, so that is the slot which must be free.
+    const auto sword = lyingItem(w, "SWORD", {0, -200, 0});
+    const auto spare = lyingItem(w, "SWORD", {0, -300, 0});
+    EXPECT_TRUE(takeIntoHand(w, *guard, *sword));
+    EXPECT_EQ(sword->slot, "CLAW");
+    EXPECT_EQ(heldIn(w, *guard, "CLAW"), sword);
+    EXPECT_FALSE(slotTaken(w, *guard, "RTHAND"));
+    EXPECT_FALSE(takeIntoHand(w, *guard, *spare));
+    EXPECT_EQ(spare->owner, std::nullopt);
+    EXPECT_EQ(spare->pos, (Vec3{0, -300, 0}));
+}
+
 TEST(HandsTest, PickTargetSearch) {
     const struct {
         const char* what;
@@ -150,12 +202,15 @@
         {"within one step the earlier stays", {ahead(400), ahead(300)}, 0},
         {"70 degrees off is outside", {ahead(2000, 70)}, std::nullopt},
         {"59 degrees off is inside", {ahead(2000, -59)}, 0},
+        {"70 degrees off to the other side is outside", {ahead(2000, -70)}, std::nullopt},
+        {"59 degrees off to the other side is inside", {ahead(2000, 59)}, 0},
         {"reach is exclusive", {ahead(2304)}, std::nullopt},
+        {"one unit short of the reach is inside", {ahead(2303)}, 0},
         {"behind", {ahead(-500)}, std::nullopt},
     };
     // Distances are compared in coarse steps: 400 and 300 fall into the same one, so list order
     // decides, while 100 falls into a nearer one. The angle limit of 60 counts to either side of
-    // the facing, which is why -59 passes and 70 fails.
+    // the facing, which is why 59 passes and 70 fails with either sign.
     for (const auto& c : cases) {
         auto game = handsGame();
         World& w = *game.world;
@@ -188,6 +243,12 @@
     guard->pos = Vec3{1500, 0, 0};
     game.vm->objects["GUARD1"] = {0, 0, 0, 0, 0, 1};
     EXPECT_EQ(pickTarget(w, *hero, 2304, 60.0), behind);
+    // The wide search ends too: 4000 units away is inside it, 5000 is not.
+    behind->pos = ahead(-4000);
+    EXPECT_EQ(pickTarget(w, *hero, 2304, 60.0), behind);
+    behind->pos = ahead(-5000);
+    EXPECT_EQ(pickTarget(w, *hero, 2304, 60.0), nullptr);
+    behind->pos = ahead(-3000);
     // Each change from here on breaks one condition of the wide search: the guard is hidden, then
     // the first value of its record is 1, then it stands too far off. The state is put back in
     // between, so each failure has a single cause.
@@ -199,6 +260,27 @@
     game.vm->objects["GUARD1"] = {0, 0, 0, 0, 0, 1};
     // 1500 units was near enough for the wide search, 2048 no longer is.
     guard->pos = Vec3{2048, 0, 0};
+    EXPECT_EQ(pickTarget(w, *hero, 2304, 60.0), nullptr);
+}
+
+TEST(HandsTest, PickTargetWantsAFreePlacedItem) {
+    auto game = handsGame();
+    World& w = *game.world;
+    clearItems(w);
+    const auto hero = standingPlayer(w, {0, 0, 0});
+    // The record starts with 1, so the guard is no body and the search stays narrow.
+    const auto guard = w.makeFigure("GUARD1");
+    guard->pos = ahead(100);
+    game.vm->objects["GUARD1"] = {1, 0, 0, 0, 0, 1};
+    // One sword is in the guard's hand, another has no position at all.
+    carriedItem(w, "SWORD", *guard, "CLAW");
+    w.addItem(std::make_shared<Item>("SWORD", "SWORD", std::nullopt));
+    EXPECT_EQ(pickTarget(w, *hero, 2304, 60.0), nullptr);
+    // The free one wins although the guard's sword is in a nearer step.
+    const auto lying = lyingItem(w, "SWORD", ahead(400));
+    EXPECT_EQ(pickTarget(w, *hero, 2304, 60.0), lying);
+    // Once taken it is no target any more.
+    EXPECT_TRUE(takeIntoHand(w, *hero, *lying));
     EXPECT_EQ(pickTarget(w, *hero, 2304, 60.0), nullptr);
 }
 
@@ -216,6 +298,7 @@
         bool recorded;
     } rows[] = {
         {true, true, right, "PUT_DOWN_LTHAND", false},   {true, true, none, "PUT_DOWN_LTHAND", false},
+        {true, true, left, "PUT_DOWN_LTHAND", false},    {true, true, other, "PUT_DOWN_LTHAND", false},
         {true, false, none, "PUT_DOWN_LTHAND", false},   {true, false, right, "PICK_UP_RTHAND", false},
         {true, false, left, "PUT_DOWN_LTHAND", false},   {true, false, other, "PUT_DOWN_LTHAND", false},
         {false, false, left, "PICK_UP_LTHAND", true},    {false, true, left, "PICK_UP_LTHAND", true},
@@ -289,12 +372,28 @@
         EXPECT_TRUE(Item::stowFromLeftHand(*hero, *item)) << slot;
         EXPECT_EQ(item->slot, "INVENTORY");
         EXPECT_EQ(item->pos, std::nullopt);
-    }
-    // Refused cases: an item already packed away, and one in another figure's hand. The second
-    // must also keep its slot.
-    const auto packed = carriedItem(w, "KEY", *hero, "INVENTORY");
-    EXPECT_FALSE(Item::stowFromLeftHand(*hero, *packed));
-    const auto theirs = carriedItem(w, "KEY", *guard, "LTHAND");
-    EXPECT_FALSE(Item::stowFromLeftHand(*hero, *theirs));
-    EXPECT_EQ(theirs->slot, "LTHAND");
-}
+        // It still belongs to the player, but the hand has let go of it.
+        EXPECT_EQ(item->owner, "PLAYER") << slot;
+        EXPECT_NE(heldIn(w, *hero, slot), item) << slot;
+    }
+    // Refused cases: each item must stay exactly where it was.
+    const struct {
+        const char* what;
+        std::shared_ptr<Item> item;
+    } refused[] = {
+        {"already packed", carriedItem(w, "KEY", *hero, "INVENTORY")},
+        {"in a slot that is no hand", carriedItem(w, "KEY", *hero, "TAIL")},
+        {"in another figure's left hand", carriedItem(w, "KEY", *guard, "LTHAND")},
+        {"in another figure's right hand", carriedItem(w, "KEY", *guard, "RTHAND")},
+        {"lying free", lyingItem(w, "KEY", {0, -100, 0})},
+    };
+    for (const auto& r : refused) {
+        const auto owner = r.item->owner;
+        const auto slot = r.item->slot;
+        const auto pos = r.item->pos;
+        EXPECT_FALSE(Item::stowFromLeftHand(*hero, *r.item)) << r.what;
+        EXPECT_EQ(r.item->owner, owner) << r.what;
+        EXPECT_EQ(r.item->slot, slot) << r.what;
+        EXPECT_EQ(r.item->pos, pos) << r.what;
+    }
+}
